The fallback test for the message box covers only an environment where DISPLAY is unset. A DISPLAY that is set but empty names no server either, yet nothing checks it. Cover that case too, so a box that hangs or loses its message there is caught.

WithoutDisplayWritesToStandardErrorAndReturns starts the tool with "unset DISPLAY;" and checks the exit code, standard output and standard error. That covers one way of having no display. The other common way is a variable that exists but holds the empty text. The two differ for code that reads the environment: a lookup returns no value in the first case and an empty string in the second, so a check for a missing variable alone would treat the second as a usable display. ShowMessage is documented to write the title, a colon and the text to standard error when there is no display, and to return at once, so both cases should give the same result.

The new test needs the same steps as the present one: start the tool, wait for its end, kill it if it hangs, then compare three files. I don't want a second copy of those steps, so I move them into ExpectFallback in the fixture, beside KillTool, which it needs. Running both environments inside one test body would be shorter, but ToolEnded probably looks for a result file that the first run leaves behind, so the second wait could end before its tool does. Separate tests each get a fresh fixture and temporary directory.

The expected standard error is now built from the text passed in. For "unset DISPLAY;" and "Source file not found: caf\xE9.pb" it is still "Scrivel: Source file not found: caf\xE9.pb\n", so the existing test checks exactly what it did. For "DISPLAY=" and "Source file not found: main.pb", which no test runs today, the new one expects "Scrivel: Source file not found: main.pb\n", with "0\n" in rc and "closed\n" in out.

The environment text is placed in front of the tool's command, so "DISPLAY=" without a semicolon should act as an assignment for that command alone. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which is enough because neither test does anything after the call.

@@ -86,6 +86,18 @@
     }
   }
 
+  // Runs the tool in an environment without a display: the message must go to
+  // standard error and the call return without waiting.
+  void ExpectFallback(const std::string& environment, const std::string& text) {
+    StartTool(environment, text);
+    const bool ended = WaitFor([&] { return ToolEnded(); });
+    if (!ended) KillTool();
+    ASSERT_TRUE(ended) << "the message box waited without a display";
+    EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
+    EXPECT_EQ(Slurp(dir_ / "out"), "closed\n");
+    EXPECT_EQ(Slurp(dir_ / "err"), "Scrivel: " + text + "\n");
+  }
+
   scrivel::testutil::TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
 };
@@ -93,13 +105,12 @@
 using MessageBoxFallback = MessageBoxTool;
 
 TEST_F(MessageBoxFallback, WithoutDisplayWritesToStandardErrorAndReturns) {
-  StartTool("unset DISPLAY;", "Source file not found: caf\xE9.pb");
-  const bool ended = WaitFor([&] { return ToolEnded(); });
-  if (!ended) KillTool();
-  ASSERT_TRUE(ended) << "the message box waited without a display";
-  EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
-  EXPECT_EQ(Slurp(dir_ / "out"), "closed\n");
-  EXPECT_EQ(Slurp(dir_ / "err"), "Scrivel: Source file not found: caf\xE9.pb\n");
+  ExpectFallback("unset DISPLAY;", "Source file not found: caf\xE9.pb");
+}
+
+// A DISPLAY that is set but empty names no server either.
+TEST_F(MessageBoxFallback, EmptyDisplayWritesToStandardErrorAndReturns) {
+  ExpectFallback("DISPLAY=", "Source file not found: main.pb");
 }
 
 class MessageBoxWindow : public MessageBoxTool {
